The refusal checks for ComputeAnalysis only sample the rule. Bad values are tried at points 1, 5, 13 and 24, and bad factors at meridians 1, 8 and 12. An infinite factor is not tried, and every refusal uses a man with an unknown birth date. A skipped position or a missing finiteness check on factors could go unnoticed. Refusal should be pinned for every point and every meridian, for both sexes and for known and unknown birth dates, and also on the realistic full records. Very small positive numbers must still be accepted, and any negative birth date must count as unknown.

The contract of ComputeAnalysis is short: it returns nullopt when a value is not a finite number above 0, or when a correction factor is not a finite number above 0. That rule applies to all 24 points and all 12 meridians alike. The present test for it, RefusesIncompleteRecordsAndBadFactors, is a table of seven hand-picked cases, so it samples the rule instead of pinning it.

The sample has clear holes. The four value cases put 0 at point 5, -3 at point 24, NaN at point 1 and infinity at point 13. The three factor cases put 0 at meridian 8, -1 at meridian 12 and NaN at meridian 1. An infinite value is tried but an infinite factor is not, although the contract treats both the same way. Negative infinity is missing on both sides.

This matters because the two halves of the rule are easy to implement differently. A check written as "above 0" rejects zero, negative numbers and NaN, but it accepts positive infinity. If the factor check had only that comparison, the seven present cases would all still pass. An infinite factor would then turn its meridian's corrected values into infinity, and the means and ratios built on them would be meaningless.

Take infinity as the factor of meridian 3 on a flat record of 42. Today no case asks about it, so an analysis that accepted it would leave this test green. With the sweep, the same input must give nullopt for a man and for a woman, at each of the birth dates -1, 0 and 20284. An implementation that accepted it would fail six expectations, under a trace that names positive infinity and meridian 3.

A second example is a plain zero at point 7, the first point of the right hand. The present table puts a zero only at point 5, so a validation loop that wrongly skipped point 7 would pass unseen. After the change, point 7 gets every bad number in turn, as do the other 23 points.

I prefer a sweep to more table rows. The existing Case struct has a point, a value, a meridian and a factor in each row, with 0 meaning "none" for two of them. Full coverage in that form would take hundreds of rows, and picking a few more would leave the same kind of hole. The positions are regular, so a loop over kPointCount and one over kMeridianCount express the rule directly.

The bad numbers go into one list shared by both loops: zero, negative zero, -1, -3, the smallest negative double, NaN, positive infinity and negative infinity. Sharing the list keeps values and factors from drifting apart again. It also contains every number the old table used, and the loops visit every position the old table used, so each former combination is still checked.

Negative zero and the smallest negative double are there because they sit right at the bound. Negative zero compares equal to zero, so it is not above 0 and must be refused. The smallest negative double must be refused too, and it would get through a check that allowed some small tolerance around zero. Both follow from the documented rule and need no knowledge of how the check is written.

Every current refusal passes true for the sex and -1 for the birth date. Validation should not depend on either, but nothing says so today. A small helper, expectRefused, tries both sexes with an unknown birth date, with a birth date of 0 and with an ordinary known one, and its message states which combination was accepted. That gives 1728 calls for the two sweeps together, which should be cheap because a refused record probably never reaches the real calculation.

A sweep of refusals has one weakness: if the unmodified record were refused for some other reason, every expectation would hold for the wrong cause. The test therefore first asserts that the flat 42 with factors of 1 is accepted. I use ASSERT_TRUE because the refusals that follow say nothing once that precondition fails. A default MeasurementRecord, whose values are all zero, is checked as well, since it is the natural form of a record in which nothing was measured.

The other side of the bound deserves the same care. The test already accepts a flat 0.001, but there every entry is small together. I also want a single denorm_min among sound entries to be accepted, once as the value of point 1 and once as the factor of meridian 12. That is the smallest positive double, so together with the refused zero it fixes the bound from both sides. I expect only acceptance there and make no claim about the resulting numbers.

The flat record is artificial, so the refusal is also checked on the full records of MixedMeasurements. Once a record has been accepted, the same record with its last point set to 0 must be refused, and so must the same record with an infinite last factor. Those records carry their own date, quality scores and factors, so this shows that plausible surrounding data does not hide one bad entry. The comparisons of the accepted result stay as they are.

A birth date is different from a value or a factor: a negative one is not refused but counts as unknown, which means age 40. The table in ExpectedAverageByAge tries -0.5 and -1, both close to zero. I add -20000, so that a large negative number cannot be mistaken for a real date, and -1 with a measuring date of 0, because the assumed age must not depend on the measuring date. For a man both give age 40 and an expected average of 58, the same as the existing unknown-birth row.

To change one entry I use a small template that takes an array by value and a 1-based number, and it serves Values and CorrectionFactors alike. This keeps the shift to 0-based indexing in one place and leaves the sound record untouched between iterations. The opening comment of the file also needs to say that refusal is now swept over positions, sexes and birth dates. Nothing in the analysis itself has to change, because every new expectation follows from its documented contract.

@@ -2,7 +2,8 @@
  * Checks ComputeAnalysis and its exposed classifiers against hand-made measurements. Small tests
  * pin single rules: band thresholds and their inclusive edges, ratio and body-energy tables at
  * double-precision bounds, and the band unit. Others cover the low-energy flag, index limits, the
- * age-based expected average, point-score rounding and the refusal of bad values or factors.
+ * age-based expected average, point-score rounding and the refusal of bad values or factors, which
+ * is swept over all points and meridians, both sexes and known and unknown birth dates.
  * mixedCases then holds six full records whose every intermediate result is compared. Helpers
  * build a record from 24 values, by default for a man with unknown birth date and factors of 1.
  */
@@ -34,6 +35,13 @@
     Values v;
     v.fill(value);
     return v;
+}
+
+// A copy of `entries` whose entry `number`, counted from 1 like points and meridians, is `value`.
+template <std::size_t N>
+std::array<double, N> withEntry(std::array<double, N> entries, int number, double value) {
+    entries[number - 1] = value;
+    return entries;
 }
 
 // Quality defaults to all zeros, which gives the QualityAverage of 0 seen in most mixed cases.
@@ -55,6 +63,38 @@
         viro::ComputeAnalysis(recordOf(values, date), male, birth, factors);
     EXPECT_TRUE(result.has_value());
     return result.value_or(AnalysisResult{});
+}
+
+struct BadNumber {
+    const char* name;
+    double value;
+};
+
+// Numbers that are not finite or not above 0. Neither a point value nor a correction factor may be
+// one of them.
+const std::vector<BadNumber>& badNumbers() {
+    using Limits = std::numeric_limits<double>;
+    static const std::vector<BadNumber> numbers{
+        {"zero", 0.0},
+        {"negative zero", -0.0},
+        {"minus one", -1.0},
+        {"minus three", -3.0},
+        {"smallest negative", -Limits::denorm_min()},
+        {"NaN", Limits::quiet_NaN()},
+        {"positive infinity", Limits::infinity()},
+        {"negative infinity", -Limits::infinity()},
+    };
+    return numbers;
+}
+
+// Refusal depends on the values and factors alone, so it must hold for both sexes and for an
+// unknown birth date, a birth date of 0 and an ordinary one.
+void expectRefused(const viro::MeasurementRecord& record, const viro::CorrectionFactors& factors) {
+    for (bool male : {true, false}) {
+        for (double birth : {-1.0, 0.0, 20284.0})
+            EXPECT_FALSE(viro::ComputeAnalysis(record, male, birth, factors).has_value())
+                << (male ? "man" : "woman") << ", birth " << birth;
+    }
 }
 
 // Compares element by element so that a failure names the array and the index.
@@ -365,6 +405,8 @@
         {"no birth date, woman", 0, kMay2024, false, kMay2024 / 365, 30.08},
         {"unknown birth date", -1, kMay2024, true, 40, 58},
         {"unknown birth date, woman", -0.5, kMay2024, false, 40, 54.52},
+        {"a large negative birth date is unknown too", -20000, kMay2024, true, 40, 58},
+        {"unknown birth date, measuring date 0", -1, 0, true, 40, 58},
         {"exactly 20", 0, 7300, true, 20, 75},
         {"just over 20", 0, 7300.365, true, 20.001, 68},
         {"exactly 35", 0, 12775, true, 35, 63},
@@ -412,34 +454,29 @@
 }
 
 TEST(ComputeAnalysis, RefusesIncompleteRecordsAndBadFactors) {
-    struct Case {
-        const char* name;
-        int point; // 1-based, 0 for none
-        double value;
-        int meridian; // 1-based, 0 for none
-        double factor;
-    };
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    // Every other point is 42 and every other factor 1, so each case fails on its one changed
-    // field; a factor case leaves the points alone because its point is 0.
-    const std::vector<Case> cases{
-        {"a zero value", 5, 0, 0, 1},   {"a negative value", 24, -3, 0, 1},
-        {"a NaN value", 1, nan, 0, 1},  {"an infinite value", 13, inf, 0, 1},
-        {"a zero factor", 0, 0, 8, 0},  {"a negative factor", 0, 0, 12, -1},
-        {"a NaN factor", 0, 0, 1, nan},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Values v = uniform(42);
-        // The case fields are 1-based, so they are shifted down by one to index the arrays.
-        if (c.point)
-            v[c.point - 1] = c.value;
-        viro::CorrectionFactors f = kOnes;
-        if (c.meridian)
-            f[c.meridian - 1] = c.factor;
-        EXPECT_FALSE(viro::ComputeAnalysis(recordOf(v), true, -1, f).has_value());
-    }
+    // The unchanged record must be accepted, or the refusals below would not be due to the one
+    // changed entry.
+    const Values sound = uniform(42);
+    ASSERT_TRUE(viro::ComputeAnalysis(recordOf(sound), true, -1, kOnes).has_value());
+    for (const BadNumber& bad : badNumbers()) {
+        SCOPED_TRACE(bad.name);
+        for (int point = 1; point <= kPointCount; ++point) {
+            SCOPED_TRACE(testing::Message() << "value of point " << point);
+            expectRefused(recordOf(withEntry(sound, point, bad.value)), kOnes);
+        }
+        for (int meridian = 1; meridian <= viro::kMeridianCount; ++meridian) {
+            SCOPED_TRACE(testing::Message() << "factor of meridian " << meridian);
+            expectRefused(recordOf(sound), withEntry(kOnes, meridian, bad.value));
+        }
+    }
+    // A default record has no measured point at all.
+    expectRefused(viro::MeasurementRecord{}, kOnes);
+    // The smallest positive double is still above 0, as a value and as a factor.
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_TRUE(
+        viro::ComputeAnalysis(recordOf(withEntry(sound, 1, tiny)), true, -1, kOnes).has_value());
+    EXPECT_TRUE(
+        viro::ComputeAnalysis(recordOf(sound), true, -1, withEntry(kOnes, 12, tiny)).has_value());
     // A small positive value such as 0.001 is accepted, so refusal covers zero and below and
     // non-finite input, not small values.
     EXPECT_TRUE(viro::ComputeAnalysis(recordOf(uniform(0.001)), true, -1, kOnes).has_value());
@@ -837,6 +874,11 @@
         const std::optional<AnalysisResult> result = viro::ComputeAnalysis(
             recordOf(c.values, c.date, c.quality), c.male, c.birth, c.factors);
         ASSERT_TRUE(result.has_value());
+        // One bad entry is enough to refuse the same record, whatever its other fields hold.
+        expectRefused(recordOf(withEntry(c.values, kPointCount, 0), c.date, c.quality), c.factors);
+        expectRefused(recordOf(c.values, c.date, c.quality),
+                      withEntry(c.factors, viro::kMeridianCount,
+                                std::numeric_limits<double>::infinity()));
         const AnalysisResult& r = *result;
         EXPECT_DOUBLE_EQ(r.Average, c.average);
         EXPECT_DOUBLE_EQ(r.QualityAverage, c.qualityAverage);
